The viewport origin should move whatever a DeviceContext draws, but the drawing tests use a non-zero origin only for single pixels and a filled rectangle. A line, polyline, polygon, ellipse or region that ignored the origin would still pass. Please cover lines (one-pixel and wide), polylines, single and multiple polygons, rectangles, ellipses and the three region calls. Each should produce the same pixels, only shifted, under a positive and a negative origin. Also check that a fresh context starts at origin (0,0), and that setting an origin returns the previous one and can be read back.

The viewport test sets the origin to {5, 3} and goes on with SetPixel(0, 0, 0x000000), which has to land on surface pixel (5,3), and then reads it back through the context. That pins the translation for single-pixel access. It says nothing about calls that build outlines or spans before they reach the surface. DeviceContext documents that the viewport origin is added to every coordinate given, and shape calls probably convert their points on different paths from SetPixel, so each path deserves its own check.

The failure I want to catch is easy to describe. Suppose Ellipse or PaintRegion forgot the origin. The picture would be correct as long as the origin is (0,0), so any test that leaves the origin alone would still pass. The error would show only when somebody draws with an offset. A wide pen is a similar case, because its geometry probably goes through a separate routine from a one-pixel line.

The property that holds for all these shapes is translation: the same drawing calls under origin o must ink the same set of pixels, moved by o. This needs no hand-written picture for each shape. I draw the shape once at (0,0), keep the list from Ink as the reference, and compare it with what comes out under a different origin. Expected bitmaps would also work, but they would repeat rasterisation details that have nothing to do with the viewport.

To compare the two lists, one of them has to be shifted. At present Ink takes no argument and pushes {x, y} in surface coordinates. I give it an optional origin that is subtracted from each pixel, so the list comes out in logical coordinates. The default is a zero Point, so a plain Ink() call returns what it returns now. Subtracting a constant also keeps the row-by-row order, which matters because the vectors are compared element by element.

An alternative is to read the moved picture through dc.GetPixel, which applies the origin by itself. I decide against it because the check would then use the context's own translation to judge the context's translation. Reading the surface directly and subtracting the origin in the fixture keeps the two sides independent.

A line from (6,7) to (17,12) shows the values. With the origin at (0,0) its first pixel is surface (6,7), and Ink() lists it as {6, 7}. With origin {5, 3} the same call starts at surface (11,10). The present Ink can only report {11, 10}, which does not match the reference, while Ink({5, 3}) gives {6, 7} again. If LineTo ignored the origin, the pixel would stay at surface (6,7), Ink({5, 3}) would report {1, 4}, and the comparison would fail.

I use two origins, {5, 3} and {-4, -2}. The negative one catches code that handles an offset in one direction only, and the unequal x and y parts catch swapped axes. Clipping must not interfere, because a shape cut off at the surface edge would lose pixels and differ for a legitimate reason. I therefore keep all ink between 5 and 18 in both directions. The lowest coordinate then moves to 1 at worst and the highest to 23, which still fits the 24x24 surface that the fixture sets up.

The reference picture needs its own check. If a call drew nothing at all, both lists would be empty and would compare equal, so I require the reference to contain ink for every shape. For the same reason the selected brush is not white: PaintRegion uses the selected brush, and a white one would leave no trace on a white surface. InvertRegion turns white into black, so it needs no brush. The wide line selects a pen of width 5 and puts the previous pen back, so that the shapes after it are still drawn with the one-pixel pen.

The shapes fit in a table of names and captureless lambdas, which convert to plain function pointers, so no further include is necessary. The name and the origin go into the failure message, because a mismatch between two long point lists does not say which call went wrong. Within each lambda the MoveTo and LineTo calls run under the same origin. I do not test what happens to the current position when the origin changes between them, since that is a separate question.

Two small state checks complete the subject. A fresh context should report a zero viewport origin, next to the other defaults that are already listed there. The state setters are documented to return the previous value, so the existing call with {5, 3} should return a zero Point, and viewportOrigin should then report {5, 3}. The comment at the top describes Ink, so it also has to mention the optional origin.

@@ -3,8 +3,9 @@
  * regions of wide pens and viewport offsets, all drawn onto a selected Surface. The DrawTest
  * fixture gives each test a white 24x24 colour surface selected into dc, and Make swaps in another
  * size or format and selects it again. Ink lists the non-white pixels in row order, so tests count
- * them or compare whole sets. Many tests draw in XOR or NOT modes, so any pixel painted twice
- * reverts to white and shows up in the counts.
+ * them or compare whole sets; given a viewport origin, it lists them relative to that origin. Many
+ * tests draw in XOR or NOT modes, so any pixel painted twice reverts to white and shows up in the
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,15 @@
     surface.Fill(0xFFFFFF);
     dc.SelectSurface(&surface);
   }
-  // Pixels that are not white.
-  std::vector<Point> Ink() const {
+  // Pixels that are not white, relative to origin: surface coordinates by default, logical ones
+  // when origin is the viewport origin.
+  std::vector<Point> Ink(Point origin = {}) const {
     std::vector<Point> out;
     for (int y = 0; y < surface.height(); ++y) {
       for (int x = 0; x < surface.width(); ++x) {
         // Scanning row by row keeps the list ordered, so two Ink results compare equal only for
         // the same set of pixels.
-        if (surface.GetPixel(x, y) != 0xFFFFFF) out.push_back({x, y});
+        if (surface.GetPixel(x, y) != 0xFFFFFF) out.push_back({x - origin.x, y - origin.y});
       }
     }
     return out;
@@ -55,6 +57,7 @@
   EXPECT_EQ(fresh.polyFillMode(), kAlternate);
   EXPECT_EQ(fresh.stretchMode(), kBlackOnWhite);
   EXPECT_EQ(fresh.drawMode(), kR2CopyPen);
+  EXPECT_EQ(fresh.viewportOrigin(), Point{});
   // A context with no surface selected refuses to draw and reads every pixel as invalid.
   EXPECT_FALSE(fresh.LineTo(3, 3)) << "nothing selected: nothing to draw into";
   EXPECT_EQ(fresh.GetPixel(0, 0), kInvalidColour);
@@ -335,7 +338,8 @@
 
 TEST_F(DrawTest, TheViewportOriginMovesEverything) {
   // Logical (0,0) now maps to surface (5,3).
-  dc.SetViewportOrigin({5, 3});
+  EXPECT_EQ(dc.SetViewportOrigin({5, 3}), Point{}) << "the setter returns the previous origin";
+  EXPECT_EQ(dc.viewportOrigin(), (Point{5, 3}));
   dc.SetPixel(0, 0, 0x000000);
   EXPECT_EQ(surface.GetPixel(5, 3), 0x000000u);
   EXPECT_EQ(dc.GetPixel(0, 0), 0x000000u);
@@ -345,6 +349,65 @@
   dc.FillRect({0, 0, 2, 2}, Brush::Solid(0x0000FF));
   // Logical {0,0,2,2} covers surface x 5 to 6 and y 3 to 4; (6,4) is its last pixel.
   EXPECT_EQ(surface.GetPixel(6, 4), 0x0000FFu);
+}
+
+TEST_F(DrawTest, ShapesKeepTheirPixelsUnderAViewportOrigin) {
+  // All ink stays within 5 to 18 in both directions, so neither origin below moves any of it off
+  // the surface.
+  const struct {
+    const char* name;
+    void (*draw)(DeviceContext&);
+  } shapes[] = {
+      {"line",
+       [](DeviceContext& c) {
+         c.MoveTo(6, 7);
+         c.LineTo(17, 12);
+       }},
+      {"wide line",
+       [](DeviceContext& c) {
+         const Pen previous = c.SelectPen(Pen::Solid(5, 0x000000));
+         c.MoveTo(8, 9);
+         c.LineTo(15, 14);
+         c.SelectPen(previous);
+       }},
+      {"polyline",
+       [](DeviceContext& c) {
+         const Point bend[] = {{6, 6}, {16, 9}, {8, 16}};
+         c.Polyline(bend);
+       }},
+      {"polygon",
+       [](DeviceContext& c) {
+         const Point triangle[] = {{6, 6}, {16, 9}, {8, 16}};
+         c.Polygon(triangle);
+       }},
+      {"polygons",
+       [](DeviceContext& c) {
+         // A square with a square hole.
+         const Point points[] = {{6, 6}, {16, 6}, {16, 16}, {6, 16}, {9, 9}, {13, 9}, {13, 13}, {9, 13}};
+         const int counts[] = {4, 4};
+         c.PolyPolygon(points, counts);
+       }},
+      {"rectangle", [](DeviceContext& c) { c.Rectangle(6, 7, 17, 15); }},
+      {"ellipse", [](DeviceContext& c) { c.Ellipse(6, 7, 17, 15); }},
+      {"filled region",
+       [](DeviceContext& c) { c.FillRegion(Region::FromEllipse({6, 7, 17, 15}), Brush::Solid(0x000000)); }},
+      {"painted region", [](DeviceContext& c) { c.PaintRegion(Region::FromEllipse({6, 7, 17, 15})); }},
+      {"inverted region", [](DeviceContext& c) { c.InvertRegion(Region::FromEllipse({6, 7, 17, 15})); }},
+  };
+  dc.SelectBrush(Brush::Solid(0x0000FF));
+  for (const auto& shape : shapes) {
+    surface.Fill(0xFFFFFF);
+    dc.SetViewportOrigin({0, 0});
+    shape.draw(dc);
+    const std::vector<Point> unmoved = Ink();
+    EXPECT_FALSE(unmoved.empty()) << shape.name;
+    for (Point origin : {Point{5, 3}, Point{-4, -2}}) {
+      surface.Fill(0xFFFFFF);
+      dc.SetViewportOrigin(origin);
+      shape.draw(dc);
+      EXPECT_EQ(Ink(origin), unmoved) << shape.name << " at " << origin.x << "," << origin.y;
+    }
+  }
 }
 
 TEST_F(DrawTest, ShapesFarOutsideTheSurfaceAreClippedWithoutHarm) {
